The seeker tests compare the world a seek lands on with that of a straight playback, but no test looks at the events a seek hands to a listener. A seek could repeat, lose or reorder them unnoticed. Playing a recording on through the seeker is not tested directly either.

Please cover both: a seek tells its listener the events of the steps it took, and playing on tells the same events as a straight playback and saves the seconds it passes. For the replay keys, check which events a listener hears during seeks and at the faster and slower speeds.

The seek test moves a match with `seeker.seek(target)` and then compares `match.world.elapsedMs` and `match.world.stateHash()` with the values of a straight playback. That is a strong check of where the match lands. It says nothing about the way there, because the call passes no listener.

`GSeeker::seek` takes an optional second argument, a `GEventListener` that hears the events of the steps taken on the way, at most a second's at a time. The state hash covers the time and the objects, not the events. If a seek told an event twice after putting back a saved state, or dropped the events of its last stretch, every present check would still pass.

The reference I need is the list of events of a straight playback. A small helper can set up a `GMatch` from the replay, advance it by `endMs` in one call and return `world.events.items`. `GMatch::advance` leaves the events of all its steps there, and the list is bounded, so the helper also expects `dropped` to be 0. Without that, a truncated reference could pose as a good one.

For a single seek, the expected events follow from two values the test already has at hand. The match lands at `std::min(target, end)`, and `seekSteps()` says how many steps led there. The events heard must therefore be those with a millisecond above `landed - seekSteps()` and at most `landed`. The lower bound is exclusive because an event carries the millisecond of the step it happened in, counted from 1, so the step leaving millisecond 1000 reports 1001.

This is better than writing down the expected starting point for each pair of start and target. The seeker may start from a saved second or from where the match stands, and with the small memory limit the last saved second can lie far back. The present bound on `seekSteps()` still limits how far a seek may step. The new check only ties the events to the steps that were really taken.

Take the start 1000 and the target 1001. Under the present lines the test sees the match at 1001 with the right hash, and nothing more. Under the new lines the seek takes one step, so the listener must have heard exactly the events of millisecond 1001, which may well be none. For the start `end` and the target 1000, the saved second is the target itself when it has been saved, no step is taken, and the listener must have heard nothing.

Comparing `GEvent` values directly needs an equality the struct does not declare. I turn each event into a short line with its kind, side, x and millisecond and compare vectors of strings. A failing check then prints which event is missing or extra. The x is rounded to six decimals by `std::to_string`, which is precise enough here, since the hash already guards the world to the last bit.

The limit of a second at a time needs the listener's help. At each `hear`, it notes how far the oldest event lies behind `world.elapsedMs`. A stretch of 1000 steps ending at millisecond e covers the events from e - 999 to e, so the distance must stay below 1000. An event at e - 1000 would mean that a longer stretch was handed over at once.

Playing on deserves a test of its own, because `GSeeker::advance` is a different entry point from `seek`. I play both recordings in frames of 33 ms and check the steps returned by every frame, so a short last frame and a frame past the end are both pinned down. The recording left at 12,345 ms gives 374 full frames up to 12,342, then one of 3 steps, then frames that return 0. The saved count must be `end / SAVE_EVERY_MS + 1`, which is 13 there, counting second 0.

After that playthrough every second is saved, so the number of steps of a seek is known exactly. Going back to 5300 must step 300 times from second 5. Going on to 5700 must step 400 times from where the match stands, not 700 from second 5. The events heard must be those of just these stretches. Finally I seek to 0 and play the whole match again in one call: it must take `end` steps, tell the same events and leave the saved count as it was.

Two empty lists also compare equal, so I want at least one reference that is certainly not empty. The new test counts the `MATCH_WON` and `MATCH_DRAWN` events of the straight playback and expects one for a finished replay and none for one that was left. I make no such claim about shots in the second recording, because I do not know what was fired in it.

The keys test already counts the sounds played and looks at the pieces of the wreck. Neither tells exactly which events reach a listener. The contract in `HMatchOwner` is that a seek's steps reach nobody, except that the pictures hear the end's own events when a seek brings the replay there. So I add a second listener to the owner, clear it before each key and expect every event it hears to belong to a row with `atEnd` set and to millisecond `end`. For rows that do not reach the end, any event at all fails the check.

I do not demand that each row at the end hears something. Pressing Right when the replay already stands on its last frame may or may not tell the end again, and the header does not settle it. The present check on `effects.pieceCount()` already shows that the wreck is there, so the new check only rules out events that do not belong.

The speeds are the other half. Faster than 2x the sound is left out, while the pictures still hear every step. The last seek of the table is Home, which puts the match at 0 with an empty listener, and the speed rows then play on to 3803. After them the listener must hold exactly the straight playback's events up to that millisecond. This covers 2x, 4x, 8x and a quarter speed in a single comparison, including the updates at quarter speed that add up to less than a whole millisecond. The first row expects a sound, so that stretch is known to hold at least one event.

No present check is dropped or loosened. The landing time is now held in `landed`, with the same value as before, and the hash comparison stays as it is. The cost is one more straight playback per recording in each seeker test and one in the keys test, which is small beside the many seeks already made. The comment at the top of the file should mention the events too, since it lists what these tests are for.

@@ -2,8 +2,10 @@
 // straight playback reaches, from wherever the match stands, however much
 // of it was stepped through before, and with the saved states cut short by
 // their memory limit; and it steps no further than from the nearest saved
-// second. Then the replay's keys as a player uses them: what the bar shows,
-// where each key puts the match, what is heard and seen, and the end.
+// second. Whoever listens is told the events of the steps taken, sought or
+// played, as a straight playback tells them. Then the replay's keys as a
+// player uses them: what the bar shows, where each key puts the match, what
+// is heard and seen, and the end.
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
         << file << ": " << why;
     return replay;
 }
+
+// The events of `replay` played straight through, oldest first.
+std::vector<GEvent> straightEvents(const GReplay& replay) {
+    GMatch match;
+    match.setUpReplay(replay);
+    match.advance(static_cast<int32_t>(replay.endMs));
+    EXPECT_EQ(match.world.events.dropped, 0);
+    return match.world.events.items;
+}
+
+// Those of `events` made by the steps after millisecond `from` up to `to`,
+// each as a line that a failed check can show.
+std::vector<std::string> told(const std::vector<GEvent>& events, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+    std::vector<std::string> lines;
+    for (const GEvent& event : events) {
+        if (event.ms <= from || event.ms > to) continue;
+        lines.push_back("kind " + std::to_string(static_cast<int>(event.kind)) + " side " +
+                        std::to_string(static_cast<int>(event.side)) + " x " + std::to_string(event.x) + " at " +
+                        std::to_string(event.ms));
+    }
+    return lines;
+}
+
+// Keeps every event it is told, and how far the oldest lay behind the world.
+struct Listener : GEventListener {
+    void hear(const GEventList& list, const GWorld& world) override {
+        for (const GEvent& event : list.items) {
+            events.push_back(event);
+            longest = std::max(longest, world.elapsedMs - event.ms);
+        }
+    }
+    std::vector<GEvent> events;
+    uint32_t longest = 0;
+};
 
 // A finished match (its end stops the steps) and one left at 12,345 ms
 // (the seeker's last millisecond does).
@@ -37,6 +73,7 @@
         // Both ends, a saved second and the millisecond before it, and past
         // the end (which stops there).
         std::vector<uint32_t> targets = {0, 999, 1000, 1001, 11999, 12000, end / 2, end - 1, end, end + 5000};
+        const std::vector<GEvent> events = straightEvents(replay);
         std::map<uint32_t, uint64_t> straight;
         {
             GMatch match;
@@ -62,9 +99,15 @@
                     ASSERT_TRUE(seeker.seek(start));
                     ASSERT_EQ(match.world.stateHash(), straight[start]);
                     const uint32_t saved = seeker.savedCount();
-                    ASSERT_TRUE(seeker.seek(target));
-                    EXPECT_EQ(match.world.elapsedMs, std::min(target, end));
+                    Listener listener;
+                    ASSERT_TRUE(seeker.seek(target, &listener));
+                    const uint32_t landed = std::min(target, end);
+                    EXPECT_EQ(match.world.elapsedMs, landed);
                     EXPECT_EQ(match.world.stateHash(), straight[target]);
+                    // Told: the events of the steps taken, each once and in
+                    // order, at most a second's at a time.
+                    EXPECT_EQ(told(listener.events), told(events, landed - seeker.seekSteps(), landed));
+                    EXPECT_LT(listener.longest, 1000u);
                     // From the nearest saved second at or before the target
                     // (or from closer still, where the match stood).
                     const uint32_t nearest = std::min(std::min(target, end) / GSeeker::SAVE_EVERY_MS, saved - 1);
@@ -74,6 +117,50 @@
                 }
             }
         }
+    }
+}
+
+TEST(Seeker, PlayingOnTellsTheSameEventsAndSavesTheSeconds) {
+    for (const char* file : {"computers_left_wins.vkr", "arrows_left_with_escape.vkr"}) {
+        SCOPED_TRACE(file);
+        const GReplay replay = load(file);
+        const uint32_t end = replay.endMs;
+        const std::vector<GEvent> straight = straightEvents(replay);
+        const auto ends = std::count_if(straight.begin(), straight.end(), [](const GEvent& event) {
+            return event.kind == GEvent::MATCH_WON || event.kind == GEvent::MATCH_DRAWN;
+        });
+        EXPECT_EQ(ends, replay.end == vkr::END_FINISHED ? 1 : 0);
+
+        GMatch match;
+        match.setUpReplay(replay);
+        GSeeker seeker(&match, end);
+        Listener played;
+        // Frames of 33 ms: the last one cut short, those past the end empty.
+        for (uint32_t shown = 0; shown < end + 100; shown += 33) {
+            const uint32_t left = end - match.world.elapsedMs;
+            const int32_t taken = seeker.advance(33);
+            ASSERT_EQ(taken, static_cast<int32_t>(std::min<uint32_t>(left, 33)));
+            if (taken > 0) played.hear(match.world.events, match.world);
+        }
+        EXPECT_EQ(match.world.stateHash(), replay.hash);
+        EXPECT_EQ(told(played.events), told(straight));
+        const uint32_t saved = seeker.savedCount();
+        EXPECT_EQ(saved, end / GSeeker::SAVE_EVERY_MS + 1);
+
+        // Back: from the saved second. On within it: from where it stands.
+        const struct { uint32_t at, steps; } seeks[] = {{5300, 300}, {5700, 400}};
+        for (const auto& row : seeks) {
+            Listener listener;
+            ASSERT_TRUE(seeker.seek(row.at, &listener));
+            EXPECT_EQ(seeker.seekSteps(), row.steps);
+            EXPECT_EQ(told(listener.events), told(straight, row.at - row.steps, row.at));
+        }
+
+        // Played again, at once: the same events, and no second saved twice.
+        ASSERT_TRUE(seeker.seek(0));
+        EXPECT_EQ(seeker.advance(static_cast<int32_t>(end + 5000)), static_cast<int32_t>(end));
+        EXPECT_EQ(told(match.world.events.items), told(straight));
+        EXPECT_EQ(seeker.savedCount(), saved);
     }
 }
 
@@ -99,6 +186,8 @@
     ASSERT_TRUE(owner.setUpReplay(replay));
     GEffects effects;
     owner.listen(&effects);
+    Listener listener;
+    owner.listen(&listener);
     const GWorld& world = owner.played.world;
     GReplayBar bar;
     ASSERT_TRUE(owner.replayBar(bar));
@@ -118,9 +207,12 @@
     for (const auto& row : seeks) {
         SCOPED_TRACE(row.sym);
         const int plays = sink.plays;
+        listener.events.clear();
         EXPECT_TRUE(owner.seekKey(row.sym));
         EXPECT_EQ(world.elapsedMs, row.at);
         EXPECT_EQ(sink.plays, plays);
+        // A seek's steps reach nobody, but for the end's own events.
+        for (const GEvent& event : listener.events) EXPECT_TRUE(row.atEnd && event.ms == end) << event.ms;
         owner.replayBar(bar);
         EXPECT_EQ(bar.atEnd, row.atEnd);
         EXPECT_EQ(effects.pieceCount() > 0, row.atEnd) << "the wreck, and only at the end";
@@ -146,6 +238,10 @@
         EXPECT_TRUE(row.heard < 0 || (sink.plays > plays) == (row.heard == 1)) << row.at;
     }
 
+    // The pictures are told every step since the last seek (to the start),
+    // each once, at every speed.
+    EXPECT_EQ(told(listener.events), told(straightEvents(replay), 0, world.elapsedMs));
+
     // Space pauses; '.' steps to the next ship tick, only while paused.
     EXPECT_TRUE(owner.seekKey(SDLK_SPACE));
     owner.update(1000);
